When the player claims the multiplied gold, the wheel stops dead wherever the arrow happens to be. It can freeze a degree or two from the edge between two segments, and the player then cannot easily tell which multiplier was won. After a claim stops a turning wheel, the arrow should glide briefly to the middle of the segment it stopped in, even if the game is paused. The multiplier and the gold paid must stay those of that segment, and starting the wheel again must take precedence over the glide. The other ways of stopping the wheel should leave the arrow where it is.

`Claim` calls `StopSpin`, which clears `spinning` and stops the sound, and then asks for the rewarded video. `OnFrame` returns as soon as `spinning` is false, so the arrow keeps the exact angle it had in the last frame. The multiplier is worked out from that angle when the video's callback runs. The payout is right, but the picture can be ambiguous, because nothing moves the arrow away from a segment edge.

Take 8 multipliers, so that `segmentArc` is 45 and `halfSegmentArc` is 22.5. If the player claims at 66 degrees, `GetCurrentMultipler` adds 22.5, gets 88.5, divides by 45 and picks index 1. That segment spans 22.5 to 67.5 degrees, so the arrow freezes 1.5 degrees from the edge of the next segment. The player has to trust the label, because the wheel itself hardly shows which segment won.

What I need is the signed distance from the arrow to the middle of its segment. `GetCurrentMultipler` already computes most of this: the shifted angle `x` and the segment index. I move that arithmetic into a small helper, `PlaceOnWheel`, which returns the index together with the degrees still to turn. If the glide and the payout each had their own formula, they could disagree at an edge, and then the arrow would settle on a multiplier that is not paid.

For 66 degrees the helper finds a segment from 45 to 90 in shifted degrees, with its middle at 67.5, and returns -21. The arrow turns back to 45 degrees, which still gives index 1. For 350 degrees the shifted angle is 12.5 and the distance is 10, so the arrow goes on to 360. Since I work with a relative turn and not a target angle, the wrap at 360 needs no special case, and the arrow never takes the long way round.

An uneven count needs care. With 7 multipliers the arc is 51 degrees and 3 degrees are left over, which the modulo maps to the first multiplier. If I treated that remainder as a full segment, its middle would lie beyond 360. For larger uneven counts, wrapping like that could even change the index that the modulo picks. I therefore cut the end of a segment at 360. An arrow at 332 degrees has a shifted angle of 357.5, the remainder runs from 357 to 360, and the arrow turns by 1 degree and keeps index 7, which still maps to index 0.

The important property is that the whole glide stays within one segment. It starts at an angle in that segment and ends at the middle of the same segment, so each angle between them has the same index. This matters because the video callback reads `GetCurrentMultipler` only when it runs, and that can happen before, during or after the glide. In all three cases `amount` is the same, so the callback needs no new logic. Only its comment, which says that the wheel stands still, has to be corrected.

For the movement I use the world's `Tweens` service, which this class already uses for the delay after the payout. `RotateTo` looks tempting, but it works on the world rotation, while the arrow's angle is read from its local rotation. It also offers no place to check whether the wheel has started turning again. `FloatTo` with a setter of my own solves both problems: the value is the number of degrees turned so far, and the setter applies it to the local rotation that the arrow had at the claim.

The tween runs in real time, because a rewarded video probably holds game time still, and the arrow should not wait for the video to end before it settles. The tween is bound to the panel through `SetTarget`, so it ends when the panel goes. The setter also checks the panel and the arrow, since the arrow is a separate object that could be destroyed on its own. I choose 0.3 seconds, which is short enough to read as the end of the stop and not as a second spin.

`DoSpin` and `OnEnable` only set `spinning`, and they can do so while the glide is still running. Without a check, the setter would pull the arrow back to its old segment in each frame while `OnFrame` turns it. The setter therefore gives up for good once it has seen `spinning` set. Checking the flag afresh each time would not be enough: a second claim shortly after the restart would clear `spinning` again, and the old tween would resume towards the segment of the first claim.

I put the glide in `Claim` and not in `StopSpin`. `StopSpin` is public, and other code, including tests of how the panel looks, calls it to hold the arrow in place, so moving the arrow there would surprise those callers. `Get` uses it too, but it pays the base amount, where the segment under the arrow has no meaning. The comment above `StopSpin` should state this difference, so that nobody later assumes that a stopped arrow is always centred.

`Claim` can also be pressed more than once before the payout, because `isEarned` is set only when the payout happens. A second press would start a second tween beside the first. I record whether the wheel was turning before `StopSpin` clears the flag, and I start the glide only in that case. This also respects a wheel that was stopped on purpose before the claim.

A few smaller cases follow from the existing guards. With no arrow, no multipliers or an arc of 0, there is no segment to settle in, so `Claim` skips the glide. When the arrow is already less than a thousandth of a degree from the middle, no tween is made either, because the angle is read only to that precision. When `Instance()` returns no advertisements object, the glide has already started before the early return. That is fine, because the wheel has stopped in that case too.

`OnFrame` turns the arrow by multiplying its local rotation with a rotation about z. The setter needs the same operation, so both go through one helper, `TurnedBy`. The multiplication order is the one that `OnFrame` uses today, so the spin behaves as before, and the glide turns about the same axis in the same sense. This keeps the sign of the distance consistent with the angle that `ArrowAngle` reads.

A test should turn the arrow to 66 degrees on an 8-segment wheel, claim while it spins, step past 0.3 real seconds and expect about 45 degrees. It should check `GetCurrentMultipler` after each step, not only at the end. Further cases are 350 degrees settling at the first segment, 332 degrees on a 7-segment wheel keeping the first multiplier, and a time scale of 0. Two more tests should show that `StopSpin` alone leaves the arrow in place, and that a claim made soon after `DoSpin` settles in the new segment and not in the old one.

@@ -3,13 +3,17 @@
  * frame update multiplies it by the segment under the arrow for the claim label. Get pays within
  * its own call, Claim from the rewarded video's callback; both stop the wheel, add to the saved
  * gold and end in FinishPayout, which sets isEarned and schedules ContinueAction. UpdateResult has
- * to run before a button is pressed, since the base amount starts at 0.
+ * to run before a button is pressed, since the base amount starts at 0. A claim that stops a
+ * turning wheel also lets the arrow glide to the middle of its segment; the glide stays inside
+ * that segment, so the multiplier is the same at every moment of it.
  */
 #include "game/ui/UIResult.h"
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -28,6 +32,66 @@
 #include "game/ui/UIManager.h"
 #include "game/util/Gold.h"
 
+namespace {
+
+// Real seconds the arrow takes from where a claim stops it to the middle of its segment.
+constexpr float kSettleSeconds = 0.3f;
+// An arrow closer to the middle than this, in degrees, is left where it stands: angles are read
+// to a thousandth of a degree, so a smaller distance is only a rounding remainder.
+constexpr double kSettledWithin = 0.001;
+
+// Where an arrow angle falls on the wheel.
+struct WheelPlace {
+    // The segment, counted by increasing angle. Degrees left over by an uneven count of
+    // multipliers get an index past the last multiplier.
+    std::size_t index = 0;
+    // Degrees to turn to reach the middle of the segment; negative when the arrow is past it.
+    double toMiddle = 0.0;
+};
+
+// Finds the segment for an angle of 0 to 360 degrees; the arc must be above 0.
+WheelPlace PlaceOnWheel(double angle, double arc, double halfArc) {
+    // Half a segment is added so that each segment is centred on its angle. With 8 segments the
+    // first spans 337.5 to 22.5 degrees: 350 becomes 12.5 and picks index 0, while 22.5 becomes 45
+    // and picks index 1.
+    const double x = std::fmod(angle + halfArc + 360.0, 360.0);
+    const double slot = std::floor(x / arc);
+    const double start = slot * arc;
+    // The full turn cuts the last segment short when the arc does not divide 360. Its middle is
+    // that of the part that is left, so that settling there never crosses into the first segment.
+    const double end = std::min(start + arc, 360.0);
+    return {static_cast<std::size_t>(slot), (start + end) * 0.5 - x};
+}
+
+// The rotation turned further about the viewing axis; positive degrees increase the arrow's angle.
+glm::quat TurnedBy(const glm::quat& rotation, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)) * rotation;
+}
+
+// Glides the panel's arrow by some degrees from where it stands. The panel must have an arrow.
+void SettleArrow(UIResult& panel, float degrees) {
+    const glm::quat from = panel.arrow->GetTransform().LocalRotation();
+    // Real time: the arrow settles even while the rewarded video holds the game still.
+    panel.GetWorld()
+        .GetService<engine::Tweens>()
+        .FloatTo([] { return 0.f; },
+                 [ref = engine::Ref<UIResult>(panel), from, released = false](float turned) mutable {
+                     if (!ref || !ref->arrow)
+                         return;
+                     // A wheel that turns again takes the arrow over for good. Without the memory
+                     // a second claim would let this glide pull the arrow back to the old segment.
+                     released = released || ref->spinning;
+                     if (released)
+                         return;
+                     ref->arrow->GetTransform().SetLocalRotation(TurnedBy(from, turned));
+                 },
+                 degrees, kSettleSeconds)
+        .SetUpdateInRealTime()
+        .SetTarget(engine::Ref<engine::Object>(panel));
+}
+
+}  // namespace
+
 void UIResult::OnCreate() {
     const int count = static_cast<int>(multipler.size());
     if (count == 0 || 360 % count != 0)
@@ -56,8 +120,7 @@
         const float step = spinSpeed * GetWorld().GetTime().DeltaTime();
         // The step depends on the frame time, so the speed is the same at any frame rate: 180
         // degrees per second over a 0.02 s frame turns the arrow by 3.6 degrees.
-        transform.SetLocalRotation(glm::angleAxis(glm::radians(step), glm::vec3(0.f, 0.f, 1.f)) *
-                                   transform.LocalRotation());
+        transform.SetLocalRotation(TurnedBy(transform.LocalRotation(), step));
     }
     SetClaimGold(Kelm::Gold::Mul(earnBase, GetCurrentMultipler()));
 }
@@ -91,24 +154,22 @@
 std::int64_t UIResult::GetCurrentMultipler() const {
     if (multipler.empty() || segmentArc <= 0.f)
         return 1;
-    // Half a segment is added so that each segment is centred on its angle. With 8 segments the
-    // first spans 337.5 to 22.5 degrees: 350 becomes 12.5 and picks index 0, while 22.5 becomes 45
-    // and picks index 1.
-    const double x = std::fmod(ArrowAngle() + halfSegmentArc + 360.0, 360.0);
-    const auto index = static_cast<std::size_t>(std::floor(x / segmentArc));
+    const WheelPlace place = PlaceOnWheel(ArrowAngle(), segmentArc, halfSegmentArc);
     // The modulo sends degrees left over by an uneven count to the first multiplier instead of
     // past the end.
-    return multipler[index % multipler.size()];
-}
-
-// Clearing the flag also freezes the claim label, because OnFrame returns before updating it.
+    return multipler[place.index % multipler.size()];
+}
+
+// Clearing the flag also freezes the claim label, because OnFrame returns before updating it. The
+// arrow stays at the angle it has; moving it to the middle of its segment is up to Claim.
 void UIResult::StopSpin() {
     spinning = false;
     if (wheelSFX)
         wheelSFX->Stop();
 }
 
-// Sets the flag only; the sound that StopSpin ended is not started again here.
+// Sets the flag only; the sound that StopSpin ended is not started again here. An arrow that is
+// still settling after a claim is released by the flag as well (see SettleArrow).
 void UIResult::DoSpin() {
     spinning = true;
 }
@@ -141,7 +202,17 @@
 void UIResult::Claim() {
     if (isEarned)
         return;
+    // Only a turning wheel is settled: a second press while the video is on its way must not start
+    // a second glide, and a wheel stopped earlier by StopSpin keeps its angle.
+    const bool wasSpinning = spinning;
     StopSpin();
+    if (wasSpinning && arrow && !multipler.empty() && segmentArc > 0.f) {
+        // At 66 degrees with 8 segments the arrow is 1.5 degrees short of the next segment; it
+        // turns back by 21 degrees to 45, the middle of its own.
+        const double toMiddle = PlaceOnWheel(ArrowAngle(), segmentArc, halfSegmentArc).toMiddle;
+        if (std::abs(toMiddle) >= kSettledWithin)
+            SettleArrow(*this, static_cast<float>(toMiddle));
+    }
     Orvane::Ads::Advertisements* ads = Orvane::Ads::Advertisements::Instance();
     if (!ads)
         return;
@@ -150,7 +221,8 @@
             // The panel may be destroyed before the video reports back.
             if (!panel)
                 return;
-            // The wheel stands still, so this is the segment the player stopped it on.
+            // The arrow may still be settling, but it does not leave the segment the player
+            // stopped it on, so the multiplier is the same whenever the video reports back.
             const std::int64_t amount =
                 Kelm::Gold::Mul(panel->earnBase, panel->GetCurrentMultipler());
             AddGold(amount);
